In the finish glide the bot cannot tell a landing pad ahead of the kart from one it has already flown past. A pad behind can be picked as the target, a passed target is kept, and the bot then steers back toward it and may hold the glider open, which carries the kart still farther away. A pad or resting spot behind the kart should count as behind: pads within reach ahead go first, a passed target is reconsidered, and when the resting spot is behind, the kart should drop at once, flying straight on.

The finish glide measures how far away a pad or resting spot is with `horizontalDistance`, which is a `std::hypot` of the x and z differences. That value is never negative, so it says how far away a point is but not on which side of the kart it lies. Both `chooseTarget` and the final part of `fly` then treat the value as distance still to be flown. As long as every pad is ahead of the kart this is correct, and it goes wrong as soon as the kart has passed a pad.

In `chooseTarget`, the distance minus the slide is compared with `shortest` and `longest`, and `miss` is 0 for a pad between them. A pad behind the kart passes this test as easily as one ahead. Take a kart at z = 100 flying toward +z at speed 20, 10 units above the pads, with a slide of 5, `shutSink` 20 and `openSink` 5. `shortest` is 10, and `longest` is 40 times `kReachMargin`, which is probably only a little below 1.

Put a pad of multiplier 5 at z = 70 and one of multiplier 2 at z = 130. Both lie 30 units away, so both get a `distance` of 25 and a `miss` of 0, and the tie goes to the higher multiplier, which is the pad behind. With a signed distance the pad at z = 70 gets -35 and a `miss` of 45. The pad at z = 130 keeps its 25 and its `miss` of 0, and it wins.

The second fault is in `fly`. The target is chosen only when `target_` is empty or its pad is gone, so a pad that the kart overflies stays the target. The remaining distance shrinks to zero, turns negative by the slide, and then grows again on the far side. From there the formula for `needed` reads the growing gap as glide that is still to come, and a large enough gap makes `needed` small.

Here is an example of that case. The resting spot is at z = 100, the kart is at z = 112 flying toward +z at speed 20, the slide is 5 and the height is 3.5. Today `distance` is 7, so `needed` is 3.5 times 20 divided by 7, which is 10. A kart sinking at 12 therefore gets `held` true, which stretches the glide and carries it farther from the spot. The pointer meanwhile asks for a turn back toward z = 100. What I want for this input is `held` false and a pointer that keeps the kart on its present course.

I take the side from the body's horizontal velocity, because that is the direction in which the kart really moves. The visuals can be turned away from it while the bot steers. A small `headingOf` helper returns that direction at unit length, and `isBehind` checks the sign of a dot product. Since the heading has no y component, the height difference to the pad does not enter the result. `normalized` returns zero for a vector that is too short, so a kart without horizontal speed sees every point as ahead and gets the same distances as now.

For the distance itself I considered projecting the offset onto the heading. That would also change the result for pads that are ahead but off to one side, and so it could change which pad is chosen in situations that work today. Giving the existing distance a negative sign for points behind leaves all the values for pads ahead exactly as they are. The jump from positive to negative when a pad is level with the kart does no harm, because only pads that are really behind get the new value.

I also considered skipping pads behind the kart altogether in `chooseTarget`. However, a kart that has just passed the middle of the last pad may still be above that pad, and dropping there is the best it can do. With the negative distance such a pad stays a candidate. Its `miss` is always above 0, so it loses to any pad within reach, but it can still win against a pad ahead that is far out of reach.

`fly` now asks for a new target when the current pad's middle is behind the kart. If the same pad wins again, the search repeats every frame until the landing, whereas today it runs only while there is no live target. I therefore use the overload of `findObjectsOfType` that refills a vector and keep that vector `thread_local`, so repeated searches reuse its storage. If the search finds no pad below the kart, the target becomes null and the existing branch for missing pads glides on with the glider open.

If the resting spot is still behind the kart after that, `fly` returns early with `held` false. Relying on the fallback of `needed` to `shutSink` would not be enough, because the comparison is `sinking >= needed` and a kart that falls at exactly `shutSink` would open its glider again. The pointer is aimed at `from + heading`, so the visuals line up with the flight and do not swing round toward the spot. Past this return the spot is never behind, so the rest of the calculation stays as it is.

`restingSpot` needs one matching rule. On a pad that stands askew to the flight, one of the two side spots can be behind the kart while the middle is still ahead. Choosing that side for its clearance would make the kart drop at once, although a usable spot lies in front of it. I skip side spots behind the kart, and the comment above the function has to say so. The middle remains the starting choice.

Tests should pin down the two examples above: the pad ahead with the lower multiplier is chosen, and a passed spot gives `held` false where the present code gives true. A third test should let the kart overfly its target with another pad in reach and expect `targetPad()` to move on. I would also cover a kart with zero horizontal velocity, which must choose as it does now. The tests that exist for pads ahead should hold unchanged, since none of their distances differ.

@@ -39,6 +39,24 @@
     return std::hypot(b.x - a.x, b.z - a.z);
 }
 
+// The way the kart flies, seen from above: of unit length, or zero without horizontal speed.
+Vec3 headingOf(const PhysicsBody& body) {
+    const Vec3 velocity = body.velocity();
+    return Vec3(velocity.x, 0.0f, velocity.z).normalized();
+}
+
+// Whether a kart at `from` flying along `heading` has passed `point`. The heading is level, so height
+// does not count; without a heading every point is ahead.
+bool isBehind(const Vec3& from, const Vec3& heading, const Vec3& point) {
+    return Vec3::dot(point - from, heading) < 0.0f;
+}
+
+// Horizontal distance to `point`, negative when the kart has passed it.
+float distanceAhead(const Vec3& from, const Vec3& heading, const Vec3& point) {
+    const float distance = horizontalDistance(from, point);
+    return isBehind(from, heading, point) ? -distance : distance;
+}
+
 // Where a landing on the pad counts: the top of its collider.
 float padTop(const LandingPad& pad) {
     const SceneObject& object = pad.object();
@@ -64,7 +82,8 @@
 
 // Where on the pad to come to rest: its middle, unless a kart that landed earlier stands on the
 // slide there, then whichever of the middle and two spots toward the pad's sides keeps the slide
-// farthest from the parked karts. Against a parked kart the slide would end short of the pad.
+// farthest from the parked karts; a side spot behind the kart is left out. Against a parked kart the
+// slide would end short of the pad.
 Vec3 restingSpot(const LandingPad& pad, const PlayerCartController& player, float slide) {
     constexpr float kClearance = 3.0f; // units between centres: karts side by side, and a little
     const SceneNode& node = pad.object().node();
@@ -98,8 +117,12 @@
     if (bestClearance >= kClearance) {
         return middle;
     }
+    const Vec3 heading = headingOf(*player.cart->body);
     for (const float side : {-1.0f, 1.0f}) {
         const Vec3 spot = middle + node.right() * (side * across);
+        if (isBehind(from, heading, spot)) {
+            continue; // the pad stands askew to the flight, and the kart is past this side of it
+        }
         if (const float c = clearance(spot); c > bestClearance) {
             best = spot;
             bestClearance = c;
@@ -127,17 +150,22 @@
     const Vec3 from = player.cart->body->position();
     const float speed = player.flyingAcceleration * player.glidingJumpAccelerationMultiplier(1.0f);
     const float slide = slideAfterTouchdown(player, speed);
+    const Vec3 heading = headingOf(*player.cart->body);
+    thread_local std::vector<LandingPad*> pads; // kept: past its target the pilot asks every frame
+    player.scene().findObjectsOfType(pads);
     const LandingPad* best = nullptr;
     float bestMiss = 0.0f;
-    for (const LandingPad* pad : player.scene().findObjectsOfType<LandingPad>()) {
+    for (const LandingPad* pad : pads) {
         const float height = from.y - padTop(*pad);
         if (height <= 0.0f) {
             continue;
         }
-        const float distance = horizontalDistance(from, pad->object().node().position()) - slide;
+        const float distance = distanceAhead(from, heading, pad->object().node().position()) - slide;
         const float shortest = speed * height / std::max(shutSink, 1e-3f);
         const float longest = speed * height / std::max(openSink, 1e-3f) * kReachMargin;
-        // How far outside the reachable stretch the pad lies; 0 inside it.
+        // How far outside the reachable stretch the pad lies; 0 inside it. A pad behind the kart is
+        // never inside: its distance is negative, so every pad within reach goes before it. It still
+        // counts, for a kart just past the middle of the last pad does best to drop there.
         const float miss = std::max({0.0f, shortest - distance, distance - longest});
         const bool better = best == nullptr || miss < bestMiss ||
                             (miss == bestMiss && pad->Multiplier() > best->Multiplier());
@@ -188,8 +216,10 @@
         }
         return hand;
     }
+    const Vec3 heading = headingOf(*cart->body);
     const LandingPad* pad = target_.get();
-    if (pad == nullptr) {
+    if (pad == nullptr || isBehind(from, heading, pad->object().node().position())) {
+        // None yet, or the kart has flown past the middle of the one it had: another may lie ahead.
         chooseTarget(player, openSink, shutSink);
         pad = target_.get();
     }
@@ -199,10 +229,18 @@
     const float height = from.y - padTop(*pad);
     const float speed = std::max(std::hypot(cart->body->velocity().x, cart->body->velocity().z), 1e-3f);
     const Vec3 aim = restingSpot(*pad, player, slideAfterTouchdown(player, speed));
+    if (isBehind(from, heading, aim)) {
+        // The glide cannot turn back, and every unit flown on leads farther away: drop at once, and
+        // straight on, without swinging round toward the spot.
+        hand.held = false;
+        hand.pointerWorldX = pointerToward(player, from + heading);
+        return hand;
+    }
     hand.pointerWorldX = pointerToward(player, aim);
     const float distance = horizontalDistance(from, aim) - slideAfterTouchdown(player, speed);
-    // The sink that would bring the kart to rest on the pad's middle: sinking slower than that carries
-    // it past, so the glider shuts; faster, it falls short, so the glider opens.
+    // The sink that would bring the kart to rest on the spot ahead: sinking slower than that carries
+    // it past, so the glider shuts; faster, it falls short, so the glider opens. Where the slide alone
+    // covers the way to the spot, the kart should sink as fast as it can.
     const float needed = distance > 0.5f ? height * speed / distance : shutSink;
     hand.held = sinking >= needed;
     return hand;
